Label names in the demo mailbox are matched ignoring case in some operations and exactly in others. Creating or moving to "work" when "Work" exists gives a second label, both are listed with the same count, and undoing such a move leaves the extra label on the message. A name created with surrounding spaces cannot be deleted. Treat names that differ only in case or surrounding white space as one label when creating, listing, counting, deleting, moving and undoing a move, keeping the spelling already in use. System labels should match by exact name, so a user label "inbox" is not mixed up with INBOX.

The mailbox has no single rule for when two label names mean the same label. `createLabel` inserts the name as given into `createdLabels_`, which drops exact repeats only. `moveEmailsToLabel` does the same and then checks the message with `hasLabel`, which compares exactly. `labelSizes`, `deleteEmptyLabel` and `putEmailsBack` all ignore case. Each choice is reasonable alone, but a label can be created under one rule and looked up under another.

The undo path shows the worst result. Take a message with the labels INBOX and Work, and move it to "work". Today INBOX comes off, `hasLabel` finds no exact "work", and the message ends up with Work and work. `putEmailsBack` then gets the former labels INBOX and Work. Its `had` lambda ignores case, so it decides that the message already had "work" and removes nothing. INBOX goes back in front, and the message has INBOX, Work and work, which is not where it started.

Listing is wrong in a milder way. `labelNames` collects exact spellings, so Work and work both appear. `labelSizes` lower-cases the labels before counting and then gives every listed spelling the total of its lower-cased form. With three messages under Work and two others under work, both names are reported with 5, as if there were two labels of five messages each.

White space has a similar gap. `deleteEmptyLabel` trims the name it is asked for, but the existing names are compared as they were stored, and `createLabel` stores them untrimmed. After creating " Projects ", a request to delete " Projects " looks for "Projects", does not match the stored name with its spaces, and fails with the message that there is no such label. No spelling the user can type deletes it.

The provider contract already points to the wanted rule: creating a label that exists is not an error, and deletion takes the name trimmed and in any case. I therefore want one definition of label identity, used by every operation that takes or reports a user label. `labelKey` provides it: the trimmed name, lower-cased unless it is a system label. `sameLabel` and `carriesLabel` are both built on that key, so comparison and grouping cannot drift apart.

System labels need the exception. They are recognised by their exact upper-case names, and `labelNames` already filters them that way. Lower-casing everything, as `labelSizes` does now, gives a user label called "inbox" the count of every message in INBOX, and `deleteEmptyLabel` then refuses to delete it even when no message carries it. With the new key, INBOX keeps its own spelling as its key while "inbox" stays lower case, so the two never meet. A message with STARRED that moves to a user label "starred" also still receives that label.

The next question is which spelling wins. I use the one already in use, because changing a listed name just because somebody typed it differently would be surprising. `LabelDirectory` adds the created names first and then the messages in order, and the first spelling seen for a key is the listed one. If a label was never created and its messages disagree, the newest message decides, because `messages_` is kept newest first.

Adding the created names first also keeps `createdLabels_` clean. `createLabel` and `moveEmailsToLabel` now insert `spellingOf` the requested name. If a created spelling exists, that spelling comes back and the insertion does nothing. If the label only exists on messages, their spelling becomes the created one, so the label still stays listed once those messages leave it. The set therefore never holds two spellings of one user label, and `deleteEmptyLabel` can erase exactly the listed name.

I considered rewriting every message to the winning spelling so that no variants exist at all. That would change records which no caller asked to change, and labels saved earlier and handed back later could probably bring a variant in again. Grouping at the point of listing and counting copes with variants wherever they come from. For the same reason, a move onto Work leaves a message that already carries "work" as it is: `carriesLabel` says it has the label, so nothing is appended.

Counting must still treat a message as one unit. `countMessage` gathers the positions of the labels a message carries in a set before raising any count, so a message with both Work and work adds one to the single entry. In the earlier example with three and two messages, the list holds one name with a size of 5. A created label without messages has an entry from the start and keeps the count 0, as it does now.

Going back to the first example, `spellingOf("work")` now returns Work, assuming Work is the listed spelling. The move takes INBOX off and adds nothing, leaving Work alone. In `putEmailsBack`, `had("work")` is true, nothing is removed and INBOX returns to the front, which gives INBOX and Work as before the move. If the message did not have the label, the undo must remove it even though the caller still holds "work" while the record says Work. The `sameLabel` test in the `erase_if` does that, and it also covers a name passed with spaces.

The directory is a local object built from `createdLabels_` and `messages_`, and it never touches the mutex. It fits inside the public methods that already hold the lock and inside the private helpers that expect it held. The pointer that `find` returns stays valid in `deleteEmptyLabel` because the directory is a local there and is not changed afterwards. `createLabel` and `moveEmailsToLabel` now walk the messages once, which they did not do before. In return, `deleteEmptyLabel` needs one walk where it had one through `labelNames` and two more through `labelSizes`.

The error texts for a missing label and for a label still in use stay as they are. The first quotes the name as the caller gave it, and the second quotes the listed spelling. The visible differences are the ones wanted: one list entry per label, trimmed names, and a move to "work" that puts Work on the message when Work is the listed spelling. Callers that search by label after such a move should be unaffected, since the prepared query lower-cases its label, though how it treats surrounding spaces still has to be checked.

Tests should pin down creating "Work" and then "work" with one name listed, and moving a message with Work to "work" and back with its labels unchanged. They should also cover moving to " work " a message that lacked the label, then putting it back and finding the label gone. Another case creates a name with spaces and deletes it. For counting, a message with both spellings must count once. For system labels, a created "inbox" should report 0 while messages sit in INBOX, and deleting it should succeed.

@@ -5,7 +5,9 @@
  * forEachMatch, which walks messages_ front to back and stops when the visitor asks. Each public
  * method takes mutex_ once and then calls private helpers that expect it held; std::mutex is not
  * recursive, so a helper must never call a public method. Drafts saved here live in drafts_ and
- * move to sentDrafts_ when sent.
+ * move to sentDrafts_ when sent. User labels whose names differ only in case or surrounding white
+ * space are one label: labelKey decides that for every operation, and LabelDirectory picks the one
+ * spelling that is listed and given to messages. System labels are compared exactly.
  */
 #include "mail/demo/demo_mailbox.hpp"
 
@@ -32,6 +34,84 @@
 void removeLabel(EmailRecord& record, std::string_view label) {
   std::erase(record.labels, label);
 }
+
+// What identifies a label: two names with the same key are the same label. User labels are trimmed
+// and lower-cased, so " Work " and work share a key. A system label keeps its upper-case name, so
+// INBOX and a user label called inbox stay apart.
+std::string labelKey(std::string_view label) {
+  const std::string_view name = text::trim(label);
+  return isSystemLabel(name) ? std::string(name) : text::toLower(name);
+}
+
+bool sameLabel(std::string_view a, std::string_view b) {
+  return labelKey(a) == labelKey(b);
+}
+
+// Whether the list holds the label in any spelling; hasLabel asks for the exact one.
+bool carriesLabel(const std::vector<std::string>& labels, std::string_view wanted) {
+  const std::string key = labelKey(wanted);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return labelKey(label) == key; });
+}
+
+// A user label as the mailbox lists it.
+struct ListedLabel {
+  std::string name;  // trimmed, in the spelling found first
+  std::size_t messageCount = 0;
+};
+
+// The user labels of the mailbox at one moment, each once however many spellings are in use.
+// Created names are read before the messages, so a created spelling wins over one that only
+// messages carry; among messages the newest wins. Messages can carry another spelling when the
+// samples or labels restored from Trash brought it in. Built and used with the mailbox lock held;
+// later changes to the mailbox do not show in it.
+class LabelDirectory {
+ public:
+  LabelDirectory(const std::set<std::string>& created, const std::vector<DemoMessage>& messages) {
+    for (const std::string& label : created) {
+      // Moving messages to a system label puts its name among the created ones; it is not listed.
+      if (!isSystemLabel(text::trim(label))) positionOf(label);
+    }
+    for (const DemoMessage& message : messages) countMessage(message.record.labels);
+  }
+
+  // In the order found, not sorted.
+  const std::vector<ListedLabel>& labels() const { return labels_; }
+
+  // The label with this name in any spelling, or null. The pointer lives as long as the directory.
+  const ListedLabel* find(std::string_view name) const {
+    const auto found = positionByKey_.find(labelKey(name));
+    return found == positionByKey_.end() ? nullptr : &labels_[found->second];
+  }
+
+  // The spelling to store for a requested name: the listed one, or the trimmed name when the label
+  // is new or a system label.
+  std::string spellingOf(std::string_view name) const {
+    const ListedLabel* listed = find(name);
+    return listed == nullptr ? std::string(text::trim(name)) : listed->name;
+  }
+
+ private:
+  // Where the label sits in labels_; a label not met before is added with no messages.
+  std::size_t positionOf(std::string_view label) {
+    const auto [entry, added] = positionByKey_.try_emplace(labelKey(label), labels_.size());
+    if (added) labels_.push_back({std::string(text::trim(label)), 0});
+    return entry->second;
+  }
+
+  // Counts one message under each of its user labels. The set makes a message that carries both
+  // Work and work count once.
+  void countMessage(const std::vector<std::string>& labels) {
+    std::set<std::size_t> carried;
+    for (const std::string& label : labels) {
+      if (!isSystemLabel(text::trim(label))) carried.insert(positionOf(label));
+    }
+    for (const std::size_t position : carried) ++labels_[position].messageCount;
+  }
+
+  std::vector<ListedLabel> labels_;
+  std::unordered_map<std::string, std::size_t> positionByKey_;
+};
 
 // The failed result changeEach records for an id with no message; the other ids of the call are
 // still changed.
@@ -126,40 +206,28 @@
 
 void DemoMailbox::createLabel(const std::string& name) {
   const std::lock_guard lock(mutex_);
-  // The set drops exact repeats only, so Work and work are kept as two created labels.
-  createdLabels_.insert(name);
-}
-
-// Expects mutex_ held. A label stays listed while any message carries it, created or not; repeats
-// are removed by exact text, so names differing only in case are both listed.
+  // A label that exists keeps its spelling: creating work next to Work adds nothing. One that only
+  // messages carried becomes a created label, so it stays listed after they leave it.
+  createdLabels_.insert(LabelDirectory(createdLabels_, messages_).spellingOf(name));
+}
+
+// Expects mutex_ held. A label stays listed while any message carries it, created or not; names
+// differing only in case or surrounding white space are listed once.
 std::vector<std::string> DemoMailbox::labelNames() const {
-  std::unordered_set<std::string> seen(createdLabels_.begin(), createdLabels_.end());
-  for (const DemoMessage& message : messages_) {
-    seen.insert(message.record.labels.begin(), message.record.labels.end());
-  }
+  const LabelDirectory directory(createdLabels_, messages_);
   std::vector<std::string> names;
-  for (const std::string& label : seen) {
-    if (!isSystemLabel(label)) names.push_back(label);
-  }
+  names.reserve(directory.labels().size());
+  for (const ListedLabel& label : directory.labels()) names.push_back(label.name);
   text::sortLocaleAware(names);
   return names;
 }
 
-// Expects mutex_ held. A message carrying Work and work counts once under work; a name no message
-// carries gets 0, and names differing only in case get the same count.
+// Expects mutex_ held. The keys are the names labelNames lists. A message counts once for each
+// label it carries, in whatever spelling; a created label no message carries gets 0.
 std::map<std::string, std::size_t> DemoMailbox::labelSizes() const {
-  // Each message counts once for every label it carries, compared ignoring case.
-  std::unordered_map<std::string, std::size_t> messagesByLoweredLabel;
-  for (const DemoMessage& message : messages_) {
-    std::unordered_set<std::string> lowered;
-    for (const std::string& label : message.record.labels) lowered.insert(text::toLower(label));
-    for (const std::string& label : lowered) ++messagesByLoweredLabel[label];
-  }
+  const LabelDirectory directory(createdLabels_, messages_);
   std::map<std::string, std::size_t> sizes;
-  for (const std::string& name : labelNames()) {
-    const auto found = messagesByLoweredLabel.find(text::toLower(name));
-    sizes[name] = found == messagesByLoweredLabel.end() ? 0 : found->second;
-  }
+  for (const ListedLabel& label : directory.labels()) sizes[label.name] = label.messageCount;
   return sizes;
 }
 
@@ -175,25 +243,18 @@
 
 void DemoMailbox::deleteEmptyLabel(const std::string& name) {
   const std::lock_guard lock(mutex_);
-  // The trimmed name is matched ignoring case, so " work " finds Work; the first match in sorted
-  // order is the one checked.
-  const std::string_view wanted = text::trim(name);
-  const std::vector<std::string> names = labelNames();
-  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& existing) {
-    return text::equalsIgnoreCase(existing, wanted);
-  });
-  if (found == names.end()) throw Error("There is no label called \"" + name + "\".");
-  const std::map<std::string, std::size_t> sizes = labelSizes();
-  const auto size = sizes.find(*found);
-  const std::size_t count = size == sizes.end() ? 0 : size->second;
+  // " work " finds Work; a system label is never found, as it is not the user's to delete.
+  const LabelDirectory directory(createdLabels_, messages_);
+  const ListedLabel* found = directory.find(name);
+  if (found == nullptr) throw Error("There is no label called \"" + name + "\".");
+  const std::size_t count = found->messageCount;
   if (count > 0) {
-    throw Error("The label \"" + *found + "\" still has " + std::to_string(count) + " email" +
+    throw Error("The label \"" + found->name + "\" still has " + std::to_string(count) + " email" +
                 (count == 1 ? "" : "s") + ", so it was not deleted.");
   }
-  // The count is 0 here, so no message carries the label in any case and only createdLabels_ can
-  // hold it; every created spelling equal ignoring case is removed, e.g. both Work and WORK.
-  std::erase_if(createdLabels_,
-                [&](const std::string& label) { return text::equalsIgnoreCase(label, *found); });
+  // The count is 0 here, so no message carries the label and only createdLabels_ can hold it. It
+  // holds one spelling per label, and that is the listed one.
+  createdLabels_.erase(found->name);
 }
 
 // Expects mutex_ held. One result per id in input order; an id listed twice is changed twice.
@@ -216,14 +277,17 @@
 std::vector<ChangeResult> DemoMailbox::moveEmailsToLabel(const std::vector<std::string>& emailIds,
                                                          const std::string& label) {
   const std::lock_guard lock(mutex_);
+  // Messages get the spelling in use: a move to work puts Work on them when that is listed.
+  const std::string name = LabelDirectory(createdLabels_, messages_).spellingOf(label);
   // The label is created even when no id is found, so it stays listed after all its messages leave
   // it.
-  createdLabels_.insert(label);
+  createdLabels_.insert(name);
   return changeEach(emailIds, [&](EmailRecord& record) {
     // The message leaves the inbox but keeps its other labels.
     removeLabel(record, "INBOX");
-    // A message moved twice to the same label carries it once.
-    if (!hasLabel(record, label)) record.labels.push_back(label);
+    // A message moved twice to the same label carries it once, and one that already has the label
+    // in another spelling keeps that spelling.
+    if (!carriesLabel(record.labels, name)) record.labels.push_back(name);
   });
 }
 
@@ -234,17 +298,15 @@
   return changeEach(emailIds, [&](EmailRecord& record) {
     const auto former = formerLabels.find(record.id);
     // Without its former labels a message goes back to the inbox without the label.
-    const auto had = [&](const std::string& name) {
-      if (former == formerLabels.end()) return name == "INBOX";
-      return std::any_of(
-          former->second.begin(), former->second.end(),
-          [&](const std::string& each) { return text::equalsIgnoreCase(each, name); });
+    const auto had = [&](std::string_view name) {
+      return former == formerLabels.end() ? sameLabel(name, "INBOX")
+                                          : carriesLabel(former->second, name);
     };
-    // The label is removed only when the message did not have it before, compared ignoring case.
+    // The label is removed only when the message did not have it before. The caller names it as it
+    // asked for the move, which may not be the spelling the message was given.
     if (label && !had(*label)) {
-      std::erase_if(record.labels, [&](const std::string& existing) {
-        return text::equalsIgnoreCase(existing, *label);
-      });
+      std::erase_if(record.labels,
+                    [&](const std::string& existing) { return sameLabel(existing, *label); });
     }
     // Only INBOX goes back, and first in the list: former labels {INBOX, Work} with label Project
     // remove Project and put INBOX in front.
